The index peer's start handshake can mislead the test that runs it. The peer prints "ready" and waits for GO even when opening the file or its index has failed. If GO never appears, it makes its changes anyway, so the two peers no longer start together and the run still looks normal. The 30-second limit can also stretch well beyond 30 seconds, and an error while looking for GO aborts the process.

"ready" should mean the peer is ready, and an opening error should be printed at once. A peer without GO should stop after 30 seconds, print "timeout" and leave the index unchanged. A failed look for GO should count as GO not being there yet.

The peer exists so that two processes change one index at the same moment, and the header comment says that this is what GO is for. The start sequence in main does not guarantee it. It stores the result of Open in rc, prints "ready" without looking at rc, and then runs a loop that ends for either of two reasons: GO exists, or waited_ms has reached 30000. Nothing after the loop asks which reason applied, so the insert loop starts in both cases as long as rc is kZvOk.

The missing distinction matters most for the value of the test. Suppose the process that starts the peers is slow or fails before it creates GO. Each peer then runs out its own wait and begins its inserts whenever that happens to be, possibly one after the other. The changes can all succeed, and the peer reports success for a run in which the contention it is meant to produce may never have happened. A run without GO therefore has to end differently from a completed one, and it must not touch the index.

The failed opening is the same problem from the other side. With a PATH that cannot be opened, rc is nonzero, yet the peer prints "ready" and sits in the loop until GO appears or waited_ms reaches 30000. Only then does it skip the changes, because both loops test rc, and it reports the status with step still at 0. Under the new lines "ready" is printed only when rc is kZvOk, and the same error at step 0 follows immediately. Whoever reads the output learns of the failure before releasing the other peer.

The limit itself is also inexact. The loop counts sleeps, not time, and sleep_for(1 ms) promises only a minimum. If a system wakes the thread about every 15 ms, 30000 rounds take about 450 seconds instead of 30. A deadline taken from steady_clock makes the documented 30 seconds hold, give or take one sleep and one look, and it is not affected when the wall clock is set. WaitForGo reads the clock before it looks for the file, so the last look always comes at or after the deadline. A GO that appears during the final sleep is still accepted.

The loop also calls the overload of std::filesystem::exists that throws when the file's status cannot be determined. No handler surrounds it in main, so such an error ends the process after "ready" with no result line at all. I use the overload that takes a std::error_code, which returns false in that case, and the next round simply looks again. If the error persists, the peer ends in the same timeout as for a missing file. This needs the system_error header.

For the new outcome I considered reusing the "error STATUS at STEP" form. That form carries a library status, and no library call has failed here, so any number I chose would suggest a cause that does not exist. A separate word, "timeout", is clearer. The peer still calls ShutdownLibrary before it returns, and it returns 0, because the printed line is what carries the outcome. I leave the insert and delete loops alone, since they already stop on a nonzero rc.

A caller notices two differences, both outside the normal run. After a failed opening, the first line is the error and not "ready". Without GO, the last line is "timeout" and no keys have changed. When the opening succeeds and GO arrives in time, the peer prints "ready" and goes on to its changes as before. The test that starts the peers probably waits for "ready" from each one, so it should be checked that it copes with an error line or the end of output in that place.

A test of the peer should pin down three cases. A nonexistent INDEX gives an error at step 0 as the only line, even though GO is never created. A valid PATH and INDEX without GO gives "ready", then "timeout" after roughly 30 seconds, with the index holding the same keys as before. With GO created beforehand, the first look succeeds and the changes begin without any sleep. The header comment describes these outcomes, so I bring it up to date as well.

@@ -1,16 +1,19 @@
 // A process that changes one index of a shared database file: isam_index_peer PATH INDEX FIRST COUNT GO.
-// After opening the file it prints "ready" and waits (at most 30 seconds) until the file GO exists, so
-// that two peers start their changes at the same moment.
+// After opening the file it prints "ready" and waits until the file GO exists, so that two peers start
+// their changes at the same moment. When GO has not appeared after 30 seconds it prints "timeout" and
+// ends without having changed anything. When the file or its index cannot be opened it prints the error
+// at once (as STEP 0), without "ready" and without waiting for GO.
 // It inserts COUNT keys (32-bit integers drawn from 40 values, so that both processes add to the same
 // duplicate lists) with the record positions FIRST .. FIRST + COUNT - 1, then deletes every second one
 // again. Each change runs under the header lock, as the record operations make them, and the index is
 // selected only once at the start: what the other process changed meanwhile is read again under the
-// index-entry lock. Prints "done" or "error STATUS at STEP".
+// index-entry lock. Prints "done" or "error STATUS at STEP" at the end.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,22 @@
   return rc;
 }
 
+constexpr std::chrono::seconds kGoWait{30};
+
+// Waits until the file `go` exists, for at most kGoWait; false when it has not appeared by then. A look
+// that fails counts as the file not being there yet.
+bool WaitForGo(const char* go) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoWait;
+  for (;;) {
+    // Read before the look, so that the last look is never earlier than the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    std::error_code error;
+    if (std::filesystem::exists(go, error)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +90,15 @@
   const int32_t first = std::atoi(argv[3]);
   const int32_t count = std::atoi(argv[4]);
   int16_t rc = Open(argv[1], argv[2]);
-  std::cout << "ready" << std::endl;
-  for (int waited_ms = 0; !std::filesystem::exists(argv[5]) && waited_ms < 30000; ++waited_ms)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (rc == kZvOk) {
+    std::cout << "ready" << std::endl;
+    if (!WaitForGo(argv[5])) {
+      // Changes made now would not run against the other peer's: make none and say so.
+      std::cout << "timeout" << std::endl;
+      ShutdownLibrary();
+      return 0;
+    }
+  }
   int32_t step = 0;
   for (; rc == kZvOk && step < count; ++step)
     rc = Change(true, first + step);
